When a disc-state file holds no known word, the error line gives every valid word but not what the file contains. Someone who writes "dvdr" has to open the file and compare it with the list by eye. If the file opens but the read fails, the line gives no reason, although a failed open does.

Please make the error say what text was found, on one line whatever bytes it has, suggest the closest valid words when it looks like a slip, and give the system's reason for a failed read. Which words are accepted must not change.

The disc-state file is meant to be written by hand as well as by programs, so misspelled words are an ordinary input for ReadDiscStateFile. Today an unknown word gives a line with the path, the phrase "no disc state word", the full list of words and the remark that the disc stays as it was. The text actually read from the file is still in the buffer at that point, but the message never uses it.

Take a file that holds "dvdr" and a line end. The read returns 5, ParseDiscWord refuses the text, and the message lists the valid words and ends with "the disc stays as it was". An empty file and a file of random bytes give exactly the same line for the same path. The reader of the log therefore can't tell a typo from a file that was truncated or overwritten by something else.

The second gap is in the read failure branch. A failed open adds std::strerror(errno) in parentheses, but a failed read only says "can't read the disc state". That branch is reachable in practice: a directory can be opened read-only on Linux and then fails at read. A FIFO with a writer but no data also fails there, because the descriptor is opened with O_NONBLOCK. The reason is what separates these cases.

One option is to make the parser more forgiving, for example by ignoring case. I reject that. The tests check that ParseDiscWord refuses bad words, the accepted words are a documented format, and WriteDiscStateFile relies on the same parser. A guess is acceptable in an error message, where a person decides what to do with it. It is not acceptable as the disc that a simulated drive loads, so all new matching stays on the failure path.

I keep the present text as it is and append to it. The "no disc state word" phrase, the list and the remark about the disc stay contiguous, so anything that searches for those parts still finds them. The addition follows a semicolon. For the example file the line then ends with: the disc stays as it was; it holds "dvdr", did you mean "dvd-r"?

The header promises a single line for the log, and the file can contain anything. Shown therefore replaces each byte outside the range from space to '~' with '?', which covers line ends inside the text, control characters and non-ASCII bytes. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'. Trim runs first, so the usual trailing newline doesn't appear as a question mark.

For the suggestion I use the plain edit distance: the number of characters added, dropped or replaced. A prefix comparison would be shorter, but it misses the likely slips here, such as a forgotten hyphen or a space in place of the colon. The words are short and the read is limited to 64 bytes, so a single row of costs for each table word is cheap, and it only runs once the file has already been refused.

The tolerance has to depend on the length, or short texts would match too much. I allow one slip for every three characters and at most two in total. "on" has two characters, so its limit is 0 and it gets no suggestion, although "open" is only two insertions away. "dvdr" has four characters, so its limit is 1, which is just enough for "dvd-r". A text with nothing close is quoted without a question.

Several words can be equally close, and choosing the first by table order would be arbitrary. "bd-r" is one replacement from "cd-r" and one addition from "bd-re", so the line asks about "cd-r" or "bd-re". A strictly closer word clears what was collected before it, while an equally close one is joined with "or". NearestWords loops over kRows itself, so a new row takes part in the suggestions without a second list to maintain.

Wrong case is the remaining likely mistake. NearestWords lowers A to Z in its own copy before comparing, so "DVD-R" has distance 0 to "dvd-r" and is suggested, while the quoted text keeps the capitals the user wrote. This depends on the words in the table being lower case, and a capital in a new row would cost a slip. I note that beside kRows, where someone adding a row will read it.

An empty text needs its own wording, because a pair of empty quotes is easy to overlook. HeldText says "it holds no text" both for an empty file and for one with only blanks, since Trim returns an empty view for each. No suggestion is attempted in that case.

The read limit also affects what the message may claim. If the buffer is full, the file may continue beyond it, so "it holds" could be false. HeldText then says "its start holds". For a file of exactly 64 bytes that is still true, only less specific, and I prefer it to a second read or a stat made just for the message. The size becomes kReadLimit because the buffer and this check must agree; its value stays 64.

In the read failure branch the reason has to be taken before ::close, since close may set errno itself. I store errno right after the read and use it only when got is negative, in the same parenthesised form that the open failure has. The return values stay as they are in both failure cases, and *state is still passed only to ParseDiscWord.

Tests should pin down the end of the line for "dvdr", "DVD-R", the tie for "bd-r", "on" without a suggestion, an empty file, and a text of more than 64 bytes. One case with an inner newline and a non-ASCII byte should check that the error contains no line break. Reading a directory should give a reason in parentheses. Each unknown-word case should also confirm that the call returns false and that the state passed in is unchanged, because better wording must not loosen what is accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns disc words into drive states and keeps the current word in a small file. One table serves
  * the parser, the word list and the error text, so a new row reaches all three. Writing goes
- * through the parser as well, so a word the reader would refuse never gets into the file.
+ * through the parser as well, so a word the reader would refuse never gets into the file. The error
+ * for a file without a known word quotes what it holds and suggests the closest words of the table.
  */
 #include "sim/OpticalDiscState.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,7 @@
     bool formatted = true;
 };
 
+// The words are all lower case; NearestWords relies on it.
 constexpr Row kRows[] = {
     {"none", DiscState::NoDisc, 0, -1, false},
     {"open", DiscState::Open, 0, -1, false},
@@ -46,6 +49,9 @@
     {"bd-re:unformatted", DiscState::Loaded, 0, -1, false, "BDW", false},
 };
 
+// How much of a disc-state file is read; whatever follows is ignored.
+constexpr size_t kReadLimit = 64;
+
 std::string_view Trim(std::string_view text)
 {
     const char *blanks = " \t\r\n";
@@ -55,6 +61,75 @@
     // For " cd-r\n" the first kept character is at 1 and the last at 4, so the length is 4 - 1 + 1
     // = 4.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in quotes, fit for one line of the log: line ends and all other bytes outside printable
+// ASCII become '?'.
+std::string Shown(std::string_view text)
+{
+    std::string shown(text);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The words of the table closest to an unknown one, joined with "or"; empty when none is close.
+std::string NearestWords(std::string_view word)
+{
+    std::string lowered(word);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // One slip for every three characters and at most two, so "on" isn't taken for "open".
+    size_t best = std::min<size_t>(lowered.size() / 3, 2);
+    std::string nearest;
+    for (const Row &row : kRows) {
+        size_t distance = EditDistance(lowered, row.word);
+        if (distance > best)
+            continue;
+        // A closer word replaces those found so far; an equally close one joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + Shown(row.word);
+    }
+    return nearest;
+}
+
+// What a file without a known word holds instead, for the end of the error line.
+std::string HeldText(std::string_view text)
+{
+    // A full buffer may be only the start of the file.
+    std::string held = text.size() < kReadLimit ? "it holds " : "its start holds ";
+    std::string_view word = Trim(text);
+    if (word.empty())
+        return held + "no text";
+    held += Shown(word);
+    std::string nearest = NearestWords(word);
+    return nearest.empty() ? held : held + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -89,21 +164,24 @@
         *error = path + ": can't read the disc state (" + std::strerror(errno) + ")";
         return false;
     }
-    char text[64];
+    char text[kReadLimit];
     ssize_t got = ::read(fd, text, sizeof text);
+    // Kept before the close, which may set errno itself.
+    int reason = errno;
     ::close(fd);
     if (got < 0) {
-        *error = path + ": can't read the disc state";
+        *error = path + ": can't read the disc state (" + std::strerror(reason) + ")";
         return false;
     }
     // The view carries the length read, as the buffer has no terminator. An empty file gives an
     // empty word, which matches no row.
-    if (ParseDiscWord(std::string_view(text, size_t(got)), state))
+    std::string_view content(text, size_t(got));
+    if (ParseDiscWord(content, state))
         return true;
     std::string known;
     for (const std::string &word : DiscWords())
         known += (known.empty() ? "" : ", ") + word;
-    *error = path + ": no disc state word (" + known + "): the disc stays as it was";
+    *error = path + ": no disc state word (" + known + "): the disc stays as it was; " + HeldText(content);
     return false;
 }
 
